When "startlistening" is given port 0, the system picks a free port, but no message of "tcpconnection" tells the caller which port that is. A caller that works by message name therefore has nothing to pass on to a peer. Please add a message "listeningaddress" that takes a buffer and its size and fills in the text that "connect" accepts for this listener: host and port for TCP, including ::1, or the socket name for a local listener. It should answer 0, or -1 with the buffer untouched when there is no listener, no usable address or too little room.

The TCP branch of `tcpconnection_startlistening` takes the port with `atom_getlong(av)` and hands it straight to `kiv::web::Listener::tcp`. The declaration of that function says that port 0 stands for any free port, so a caller can already ask for one. What is missing is the way back: the chosen number stays inside the listener. The messages registered next to "peercheck" are about one stream or about starting and stopping, and the attributes that follow them are plain settings.

There is a C++ function, `listening_address`, that fills a `sockaddr_storage` for a listening object. It does not help code that holds a plain object and works by message name, which is how the remote-object protocol uses these classes. Such code would also have to turn a socket address into text, and would have to know that an IPv6 host needs brackets.

So I want a message, and I want its result to be useful without further work. The obvious small version answers only the port as a number. I reject it because the caller would still have to know whether the listener sits on 127.0.0.1 or on ::1, and it would have nothing to say about a local socket. The text that "connect" takes covers these cases in one form, and it can be passed on as it is.

A read-only attribute would be another way, since `wantsprefix` and `ipv6` are registered just below. Those are offset attributes, though, stored straight in the object, while this value has to be computed from the listener each time. A directly callable message with code `A_CANT`, a buffer and a size fits better. Its signature, an object, a `char *` and a `long` with a `long` result, is the one that "read" has as well, so `kiv::as_method` gets nothing unusual.

For TCP I ask the listener for its bound address and format it with `inet_ntop` and `ntohs`. I copy the storage into a `sockaddr_in` or `sockaddr_in6` with `memcpy` instead of casting the pointer. If a caller starts with port 0 and the system picks 49152, the caller knows only the 0 it passed in today. With the new message it gets "127.0.0.1:49152". With `ipv6` on, the same port gives "[::1]:49152", where the brackets keep the colons of the host apart from the colon before the port.

For a local listener the useful record is `bound_path`, which is set when the socket file is bound and cleared by `forget_socket_file`. It holds the full path, but "connect" does not want the full path while `wantsprefix` is on: it composes the folder itself and accepts only a plain name. So the text has to undo what `tcpconnection_getsocketpath` does. Suppose the folder is /run/user/1000/kiv and the listener was started as "sock". Then `bound_path` is "/run/user/1000/kiv/sock", and the answer is "sock". With `wantsprefix` off, the answer is the path as it was given.

The attribute can change while the listener runs, so I have to decide which value counts. I read it at the time of the call, so the text suits a connecting object with the same setting as the listener has now. If a listener was started without the prefix on a path outside the folder and `wantsprefix` is then switched on, no plain name leads to that file, and the message answers -1. The same holds for a path in a subfolder, which `is_plain_name` refuses. The comment above the attributes says who reads the field and when, so it has to mention the new reader.

One more case has no usable answer. `is_plain_name` forbids a slash and a zero byte but not a colon, so a socket can be called "a:b". According to its documentation, "connect" treats only a text without a colon as a socket name, and it would take "a:b" for a host and a port. Returning that text would send the caller to the wrong place, so I answer -1. This is a little strict for a bracketed name with a colon inside, but a simple rule seems better to me than repeating the address parser here.

It is also possible that a local listener runs while `bound_path` is empty, because the path is only recorded when the `lstat` after binding succeeds. The code then falls through to the bound address, whose family is neither `AF_INET` nor `AF_INET6`, so the text stays empty and the answer is -1. I prefer that to reading the path out of the socket address, since the recorded path is the one that the rest of the class relies on.

The buffer rule already exists in `tcpconnection_getsocketpath`: a text whose length equals the size fails, because the terminator needs one more byte. I do not want a second copy of that comparison, so I move it into a small helper, `copy_text`, and let both functions use it. The result for existing callers does not change. The 23 characters of "/run/user/1000/kiv/sock" still fail with a size of 23 and still fit with a size of 24, and a path that does not fit still leaves the buffer alone. The new message follows the same rule: "127.0.0.1:49152" has 15 characters, so it needs 16 bytes.

A missing connection, a missing listener and a null buffer are all answered with -1 before anything is composed. A size of zero or less needs no check of its own, because every text is at least as long as such a size and `copy_text` refuses it. I post nothing to the console for any of these cases. Asking an object that does not listen is an ordinary question, and the code -1 is enough of an answer.

The function reads the listener and `bound_path` without a lock, so it must not run while another thread starts or stops listening on the same object. The header already says that a connection object is used by one thread at a time, so this asks nothing new of callers, but I state it in the comment. Calling it while the listen thread waits for peers should be safe, because asking for the bound address only reads the socket's own name.

On the include side, `inet_ntop` and `ntohs` need `<arpa/inet.h>`, and the two address structures need `<netinet/in.h>`. Both go into the sorted block of system headers. I also leave a short comment at the port in `tcpconnection_startlistening`, because the meaning of 0 is not evident there, and that is where a reader would wonder how to learn the number.

A test should start a listener on port 0, send "listeningaddress" and connect a second object with exactly the returned text, once with `ipv6` off and, where the host has ::1, once with it on. A local listener should give back its plain name, and one called "a:b" should give -1. The size limit deserves a pair of checks, one with exactly enough bytes and one with a byte less, the second also confirming that the buffer is unchanged. Finally, the message should answer -1 before listening starts and again after "stoplistening".

@@ -1,12 +1,14 @@
 // "tcpconnection": its registration, its messages, and its listen thread.
 #include "web/tcpconnection.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <netinet/in.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +149,80 @@
     // Cleared even when nothing was unlinked, so that a later stop does not look at the path
     // again.
     c->bound_path.clear();
+}
+
+// Copies text and its terminator into buffer, which holds size bytes. False, with the buffer
+// untouched, when it does not fit. Equal sizes fail too, because the terminator needs one byte
+// more: a buffer of 16 holds a text of at most 15 characters.
+bool copy_text(const std::string &text, char *buffer, long size)
+{
+    if (long(text.size()) >= size)
+        return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// A bound TCP address as "connect" takes it: 127.0.0.1:7401 or [::1]:7401, where the brackets keep
+// the colons of the host apart from the one before the port. Empty for any other family.
+std::string tcp_address_text(const sockaddr_storage &addr)
+{
+    char host[INET6_ADDRSTRLEN];
+    if (addr.ss_family == AF_INET) {
+        sockaddr_in in4;
+        std::memcpy(&in4, &addr, sizeof in4);
+        if (!inet_ntop(AF_INET, &in4.sin_addr, host, sizeof host))
+            return std::string();
+        return std::string(host) + ":" + std::to_string(ntohs(in4.sin_port));
+    }
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 in6;
+        std::memcpy(&in6, &addr, sizeof in6);
+        if (!inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host))
+            return std::string();
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6.sin6_port));
+    }
+    return std::string();
+}
+
+// The name by which "connect" finds the socket file at path, the reverse of
+// tcpconnection_getsocketpath: with wantsprefix the plain name inside the private folder, else the
+// path itself. Empty when no name leads there.
+std::string local_address_text(const std::string &path, bool wantsprefix)
+{
+    std::string name = path;
+    if (wantsprefix) {
+        const std::string prefix = kiv::web::socket_folder() + "/";
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            return std::string();
+        name = path.substr(prefix.size());
+        if (!kiv::web::is_plain_name(name))
+            return std::string();
+    }
+    // "connect" would take a name with a colon for a host and a port.
+    if (name.find(':') != std::string::npos)
+        return std::string();
+    return name;
+}
+
+// "listeningaddress": writes the text with which "connect" reaches this listener into buffer (size
+// bytes). For a local socket the connecting object needs the wantsprefix that x has now. 0, or -1
+// with the buffer untouched when x is not listening, no such text exists or it does not fit. It
+// reads the listener without a lock, so it must not run while another thread starts or stops
+// listening on x.
+long listening_address_text(object *x, char *buffer, long size)
+{
+    Connection *c = connection_of(x);
+    if (!c || !c->listener || !buffer)
+        return -1;
+    std::string text;
+    sockaddr_storage addr{};
+    if (!c->bound_path.empty())
+        text = local_address_text(c->bound_path, as_conn(x)->wantsprefix != 0);
+    else if (c->listener->bound(addr))
+        text = tcp_address_text(addr);
+    if (text.empty() || !copy_text(text, buffer, size))
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -206,9 +282,11 @@
         class_addmethod(c, kiv::as_method(tcpconnection_waitforclientdisconnect),
                         "waitforclientdisconnect", A_CANT, 0);
         class_addmethod(c, kiv::as_method(tcpconnection_peercheck), "peercheck", A_CANT, 0);
+        class_addmethod(c, kiv::as_method(listening_address_text), "listeningaddress", A_CANT, 0);
         // An offset attribute is stored straight in the object, with no setter to run. The type
         // name "char" must match the field's C type. Connecting and listening read the field when
-        // they are called, so a change affects the next call and not a running listener.
+        // they are called, and "listeningaddress" reads wantsprefix in the same way, so a change
+        // affects the next call and not a running listener.
         class_addattr(c, attr_offset_new("wantsprefix", gensym("char"), 0, nullptr, nullptr,
                                          long(offsetof(ConnectionObject, wantsprefix))));
         class_addattr(c, attr_offset_new("ipv6", gensym("char"), 0, nullptr, nullptr,
@@ -290,12 +368,7 @@
             return -1;
         full = kiv::web::socket_folder() + "/" + full;
     }
-    // Equal sizes fail too, because the terminator needs one byte more: a buffer of 16 holds a
-    // path of at most 15 characters.
-    if (long(full.size()) >= size)
-        return -1;
-    std::memcpy(path, full.c_str(), full.size() + 1);
-    return 0;
+    return copy_text(full, path, size) ? 0 : -1;
 }
 
 // Opens the new stream completely before touching the old one, so any failure leaves an existing
@@ -396,6 +469,8 @@
             c->bound_inode = (unsigned long)st.st_ino;
         }
     } else {
+        // Port 0 lets the system choose a free port; "listeningaddress" then tells which one it
+        // is.
         const long port = atom_getlong(av);
         c->listener = kiv::web::Listener::tcp(port, as_conn(x)->ipv6 != 0);
         if (!c->listener) {
